The six movement factories in the tween code, from Move to LocalMoveY, each name a position getter and a matching setter as two separate arguments. The world and local versions have the same function types, so pairing a local getter with a world setter compiles cleanly and gives a tween that reads in one space and writes in the other. Please make the choice of world or local space a single decision per factory, so that the pairing is stated once for each space. The public functions and the movement they produce must stay exactly as they are.

The movement code has four small wrappers, WorldPosition, SetWorldPosition, LocalPosition and SetLocalPosition, and two helpers, Position and Axis, which take a getter and a setter as separate function pointers. Each of the six factories passes both pointers by name. The getter and the setter are never chosen independently: every world factory passes the world pair and every local factory passes the local pair. So one decision, which space to use, is written as two arguments in six places.

This is more than extra typing, because the types cannot catch a mistake. GetPosition and SetPosition are the same aliases for both spaces, which is what lets Position and Axis serve either one. The side effect is that LocalPosition next to SetWorldPosition is a perfectly valid argument list. The present calls are all paired correctly, so there is no wrong movement to fix today. What I want to remove is the chance to get it wrong in the next factory somebody copies.

A concrete case shows what such a slip would do. Suppose LocalMoveY passed LocalPosition and SetWorldPosition, and the object sat at local y 0 under an unrotated, unscaled parent at world y 300. A tween to 10 would read 0 as its start, then write values between 0 and 10 as world positions, and the object would end at local y -290. Nothing would warn about it. With one argument for the space, the factory passes the local space and both functions come from the same value, so it cannot combine halves of two spaces by accident.

The natural shape is a small struct, PositionSpace, that holds the two function pointers, with one constant for world space and one for local space. The wrappers exist only to be passed as pointers, so they can become captureless lambdas inside those constants. Captureless lambdas convert implicitly to plain function pointers, and that conversion is usable in a constant expression, so both constants can be constexpr and need no initialisation at run time. The two aliases then have no remaining use, since the struct's members state the types themselves.

I considered a bool or an enum parameter instead. That would also give one argument per call, but Position and Axis would then have to branch on it, both when reading and when writing, which puts the knowledge of the two spaces back into two helpers. Making the helpers templates on the space would work too, but it instantiates the same code twice for no gain. A pair of pointers keeps the helpers as they are, apart from where the pointers come from.

The captures deserve some care. The comment above Position says that the lambdas capture the function pointers by value because they run long after the call has returned, and that has to stay true. If each lambda in Position captured the whole struct, it would carry a second pointer it never calls, and the callable stored in the core's std::function might outgrow the library's inline buffer and need an allocation. So the getter captures just space.get and the setter just space.set. In Axis the setter needs both pointers anyway, because it reads the position before writing it, so there capturing the struct costs no more than capturing the two pointers separately.

The behaviour of a single-axis tween must not move. Take MoveX to 10 on an object at world position (3, 4, 0). Under the present lines the getter returns 3 as the start, and each update reads the position afresh, replaces x and writes the result back, so an update with the value 7 writes (7, 4, 0). Under the new lines the same steps happen through space.get and space.set, and the same update writes (7, 4, 0). If other code moves the object to y 6 in between, both forms write (7, 6, 0), because the fresh read stays in place.

Callers are unaffected. Game code uses Move, MoveY, LocalMove, LocalMoveX and LocalMoveY with an object, an end value and a duration, and those signatures do not change. Position and Axis sit in the unnamed namespace, so changing their parameters cannot reach another file. A null object still goes straight into Tween::To, which returns an empty handle for it, so no new check is needed.

Scale and RotateZ stay as they are. They have no world counterpart among the factories and each writes its getter and setter side by side in one call, so the mismatch I am worried about has no room there. Pulling them through a shared helper would add a layer without removing a decision.

Since the movement should be identical, existing tests should pass unchanged. The test most worth having puts an object under a parent with a non-zero position and completes each of the six factories in turn. It should check the world position for the Move family and the local position for the LocalMove family. For the single-axis versions it should also change another component midway and check that the change survives. With a parent at the origin, an unrotated, unscaled setup makes both spaces agree and would hide a mix-up.

@@ -15,43 +15,41 @@
 
 namespace {
 
-// These wrappers give world and local access the same plain function type, so Position and Axis
-// can serve both spaces.
-Vector3 WorldPosition(const RectTransform& t) {
-  return t.position();
-}
-void SetWorldPosition(RectTransform& t, Vector3 p) {
-  t.SetPosition(p);
-}
-Vector3 LocalPosition(const RectTransform& t) {
-  return t.localPosition();
-}
-void SetLocalPosition(RectTransform& t, Vector3 p) {
-  t.SetLocalPosition(p);
-}
+// How a position is read and written in one space. World and local access share this type, so
+// Position and Axis can serve both, and each getter is paired with its setter just once, below.
+struct PositionSpace {
+  Vector3 (*get)(const RectTransform&);
+  void (*set)(RectTransform&, Vector3);
+};
 
-using GetPosition = Vector3 (*)(const RectTransform&);
-using SetPosition = void (*)(RectTransform&, Vector3);
+constexpr PositionSpace kWorldSpace{
+    [](const RectTransform& t) { return t.position(); },
+    [](RectTransform& t, Vector3 p) { t.SetPosition(p); },
+};
+constexpr PositionSpace kLocalSpace{
+    [](const RectTransform& t) { return t.localPosition(); },
+    [](RectTransform& t, Vector3 p) { t.SetLocalPosition(p); },
+};
 
 // The lambdas capture the function pointers by value, as they run long after this call has
 // returned.
-Tween Position(GameObject* object, Vector3 to, double duration, GetPosition get, SetPosition set) {
+Tween Position(GameObject* object, Vector3 to, double duration, PositionSpace space) {
   return Tween::To(
-      object, [get](GameObject& g) { return get(g.transform()); },
-      [set](GameObject& g, const Vector3& v) { set(g.transform(), v); }, to, duration);
+      object, [get = space.get](GameObject& g) { return get(g.transform()); },
+      [set = space.set](GameObject& g, const Vector3& v) { set(g.transform(), v); }, to, duration);
 }
 
 // One axis only, so that tweens of the other axis (or code moving it) are left alone.
-Tween Axis(GameObject* object, float to, double duration, GetPosition get, SetPosition set,
+Tween Axis(GameObject* object, float to, double duration, PositionSpace space,
            float Vector3::*axis) {
   return Tween::To(
-      object, [get, axis](GameObject& g) { return get(g.transform()).*axis; },
-      [get, set, axis](GameObject& g, float v) {
+      object, [get = space.get, axis](GameObject& g) { return get(g.transform()).*axis; },
+      [space, axis](GameObject& g, float v) {
         // The position is read afresh on each update and just one component replaced. Keeping an
         // earlier copy would undo whatever moved the other axes in the meantime.
-        Vector3 p = get(g.transform());
+        Vector3 p = space.get(g.transform());
         p.*axis = v;
-        set(g.transform(), p);
+        space.set(g.transform(), p);
       },
       to, duration);
 }
@@ -74,22 +72,22 @@
 }
 
 Tween Tween::Move(GameObject* object, Vector3 position, double duration) {
-  return Position(object, position, duration, WorldPosition, SetWorldPosition);
+  return Position(object, position, duration, kWorldSpace);
 }
 Tween Tween::MoveX(GameObject* object, float x, double duration) {
-  return Axis(object, x, duration, WorldPosition, SetWorldPosition, &Vector3::x);
+  return Axis(object, x, duration, kWorldSpace, &Vector3::x);
 }
 Tween Tween::MoveY(GameObject* object, float y, double duration) {
-  return Axis(object, y, duration, WorldPosition, SetWorldPosition, &Vector3::y);
+  return Axis(object, y, duration, kWorldSpace, &Vector3::y);
 }
 Tween Tween::LocalMove(GameObject* object, Vector3 position, double duration) {
-  return Position(object, position, duration, LocalPosition, SetLocalPosition);
+  return Position(object, position, duration, kLocalSpace);
 }
 Tween Tween::LocalMoveX(GameObject* object, float x, double duration) {
-  return Axis(object, x, duration, LocalPosition, SetLocalPosition, &Vector3::x);
+  return Axis(object, x, duration, kLocalSpace, &Vector3::x);
 }
 Tween Tween::LocalMoveY(GameObject* object, float y, double duration) {
-  return Axis(object, y, duration, LocalPosition, SetLocalPosition, &Vector3::y);
+  return Axis(object, y, duration, kLocalSpace, &Vector3::y);
 }
 
 Tween Tween::Scale(GameObject* object, Vector3 scale, double duration) {
